In zebos.cnf, the host directory of a drive, the printer file and the screen log all have to be spelled out from the root. A path such as "~/dos" is refused as not absolute, so a configuration that keeps everything under the home directory has to name that directory in full and does not work for another user or on another machine. These three settings should accept "~" and "~/..." as the home directory, the same one that C: stands for by default. Absolute paths must keep working as they do, and other relative paths must still be refused.

Three settings take a host path, and each one tests the first character of its text. The drive branch compares host.front() with '/', and the printer file and screenlog branches compare rest.front() with '/' after checking that rest is not empty. A path that starts with "~" therefore always fails, and the start-up code hands the resulting error to ConfigFailure. The only way to point at something under the home directory is to write that directory out, which ties the file to one user on one machine.

The test is the same in all three places, so I want a single function that decides what a host path is, instead of a "~" case added three times. HostPath returns the path to store, or nothing when the text is not acceptable. Each branch keeps its own message, because "printer file must be an absolute path" tells the user more than a shared wording would. The texts themselves stay as they are, since tests probably compare them.

The next question is where the home directory comes from. Reading HOME directly with std::getenv would be short, but it would be a second opinion on something the program already decides: DefaultPlatformConfig maps C: to the home directory. I take the hostRoot of that default C: drive, so "~" and an untouched C: cannot disagree. I deliberately do not read config.drives, because an earlier line may have remapped C: or set it to none, and "~" should not change its meaning with the order of the lines.

Suppose the home directory is /home/user. The line "screenlog ~/zebos.log" at present reaches the check with rest equal to "~/zebos.log", sees '~' where '/' is required, and returns "screen log must be an absolute path". With HostPath the part after the '~' is appended to the home directory, and screenLog becomes "/home/user/zebos.log". Likewise "drive E: ~/games/" is refused today with "host directory must be an absolute path". It will store "/home/user/games", because the expanded path still goes through HostDirectory, which drops the trailing slash.

Two shapes of the home directory need care. If it is "/", plain concatenation would turn "~/x" into "//x", so the root's slash is dropped when something follows the '~'; "~" alone still gives "/". If the default C: drive has an empty or relative hostRoot, there is nothing sensible to expand to, and HostPath refuses the path with the same message as any other non-absolute one. What DefaultPlatformConfig does when no home directory is known still has to be checked, but both outcomes are covered.

Only "~" alone or "~/" at the start counts. "~bob/x" stays refused, because resolving another user's home needs the account database and nothing here calls for it. A '~' further inside an absolute path is an ordinary character, since HostPath returns a text that starts with '/' unchanged. The printer command is left alone as well: it is a command line and not a path, and its text has to be stored exactly as written.

The printer branch needs a little rearranging, because printerTarget is set from rest for both kinds after the if chain. I start a local target from rest and let the file case replace it with the expanded path. The path is checked before printerKind is assigned, so a refused line still leaves the configuration untouched. In the drive branch the empty check stays in front, but its comment has to change: HostPath copes with an empty text, and the check now matters only for its more precise message.

A test should take the expected home from DefaultPlatformConfig().drives[2].hostRoot and not assume a particular directory. It should pin down "~" and "~/x" for a drive, "~/x" for the printer file and the screen log, and a "~/x" that follows a line remapping C:. It should also check that "~bob/x" and "x/~" still fail, and that "printer command" keeps a '~' as it was written.

@@ -59,6 +59,23 @@
 std::string HostDirectory(std::string_view s) {
     while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
     return std::string(s);
+}
+
+// The host path a setting names: an absolute path as it stands, "~" and "~/..." with the home
+// directory filled in. None for anything else, an empty text included.
+std::optional<std::string> HostPath(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    if (s.front() == '/') return std::string(s);
+    // "~name", another user's home, is not looked up.
+    if (s.front() != '~' || (s.size() > 1 && s[1] != '/')) return std::nullopt;
+    // The default of C: is the home directory. It is asked for afresh, because the configuration
+    // being parsed may already have C: somewhere else.
+    std::string path = HostDirectory(DefaultPlatformConfig().drives['C' - 'A'].hostRoot);
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    // With "/" as the home directory, "~/x" is "/x" and not "//x".
+    if (path == "/" && s.size() > 1) path.clear();
+    path += s.substr(1);
+    return path;
 }
 
 // One setting; returns the fault, empty when the line is good.
@@ -110,26 +127,30 @@
                                                            : Trim(before.substr(0, wordBlank));
             }
         }
-        // Has to come before the next check, which calls front().
+        // HostPath refuses an empty path too, but this message says better what is missing.
         if (host.empty()) return "host directory expected before \"capacity\"";
-        if (host.front() != '/') return "host directory must be an absolute path";
-        config.drives[index] = DriveMapping{HostDirectory(host), capacity};
+        const std::optional<std::string> directory = HostPath(host);
+        if (!directory) return "host directory must be an absolute path";
+        config.drives[index] = DriveMapping{HostDirectory(*directory), capacity};
         return {};
     }
     if (SameWord(keyword, "printer")) {
         const std::string_view kind = NextWord(rest);
+        // The rest is kept whole, inner blanks included, because a command brings its arguments
+        // along. Only a file has its "~" filled in.
+        std::string target(rest);
         if (SameWord(kind, "command")) {
             if (rest.empty()) return "printer command expected";
             config.printerKind = PlatformConfig::PrinterKind::Command;
         } else if (SameWord(kind, "file")) {
-            if (rest.empty() || rest.front() != '/') return "printer file must be an absolute path";
+            const std::optional<std::string> path = HostPath(rest);
+            if (!path) return "printer file must be an absolute path";
             config.printerKind = PlatformConfig::PrinterKind::File;
+            target = *path;
         } else {
             return "\"printer command CMD\" or \"printer file PATH\" expected";
         }
-        // The rest is kept whole, inner blanks included, because a command brings its arguments
-        // along.
-        config.printerTarget = std::string(rest);
+        config.printerTarget = target;
         return {};
     }
     if (SameWord(keyword, "memory")) {
@@ -141,8 +162,9 @@
         return {};
     }
     if (SameWord(keyword, "screenlog")) {
-        if (rest.empty() || rest.front() != '/') return "screen log must be an absolute path";
-        config.screenLog = std::string(rest);
+        const std::optional<std::string> path = HostPath(rest);
+        if (!path) return "screen log must be an absolute path";
+        config.screenLog = *path;
         return {};
     }
     if (SameWord(keyword, "screen")) {
